The tests of the personal report do not exercise the clipboard text ("Копировать"), which continues the saved report with the luck pillars and marks the one running in the current year. A slip there would reach users unnoticed by these tests. Please cover it: the copied text must open with the same lines as the report, also for a birth near a calendar boundary. It must give the first year of every luck pillar. The mark must follow the current year from pillar to pillar, with no mark before the first pillar begins or after the ninth ends.

The boundary test calls PersonalReportLines and checks its line count and three of its lines, down to the warning in lines[31]. The header declares a sibling, PersonChartTextLines, which takes the same caption and calculation plus a currentYear. It promises the report's lines, then the luck pillars with their ages and years, the running one marked. Nothing in these tests holds it to that promise, so I am adding cases and leaving the program alone.

The promise has two halves, and the first is easy to state exactly: the clipboard text begins with whatever PersonalReportLines returns for the same caption and calculation. I want to compare against that call and not against copied strings, because the wording of the report is already pinned elsewhere in this fixture. A helper, LinesBelowReport, fits best. It checks the opening and returns the rest, so each case that looks at the luck pillars also checks the report above them. std::mismatch with both end iterators suits this: it stays safe if the clipboard text is shorter than the report, and its second iterator is exactly where the remainder starts.

A golden file would be the obvious alternative, since the fixture already has Joined for that purpose. It would need a new checked-in file next to this one, and its content would have to come from running the program. It would also tie the test to one current year, while the interesting behaviour is how the text changes with the year. Relations between outputs express that better, and they leave the shape of the mark and any heading free, which the header does not specify.

For the pillars themselves I check that the first year of each of the nine appears below the report. LuckPillarYears computes it from chart.birthYear and chart.firstLuckAge, so I do not hard-code an astronomical result. With birth year 2004 and a first luck age of 1, for instance, pillar 1 covers 2005 to 2014 and pillar 2 starts in 2015. The first years are ten apart, and each previous pillar ends one year earlier, so a first year cannot be mistaken for the last year of its neighbour. I leave the ages out: a short number such as 15 would also be found inside 2015, so that check would prove little.

For the mark I take the text for the year before pillar 1 as the unmarked one, and the year after pillar 9 must give the same text. Then, for each pillar, its first and last years must give equal texts, because the same pillar is running in both. Finally, the nine marked texts and the unmarked one must all differ, which a std::set of ten members shows in one comparison. This catches a mark that sticks to one pillar, is missing for one, or moves a year early or late.

As an example, take birth year 1990 and first luck age 7. Pillar 1 then covers 1997 to 2006 and pillar 9 covers 2077 to 2086. The years 1996 and 2087 must give the same unmarked text, and 1997 and 2006 must give one identical text that differs from it. At present a text that still marked pillar 9 in 2087 would pass every case here; with the new case the first equality fails.

The boundary case deserves one more expectation, because there the report is longer than usual: it has 32 lines, with the place in lines[28] and the warning in lines[31]. If the clipboard text left out that tail, or put the luck pillars before it, the plain cases would not notice. Calling LinesBelowReport there checks the opening, and requiring a non-empty result makes sure that something follows the warning.

The includes grow by the standard headers used for std::mismatch, std::set, strings and vectors, and by person/luck_pillars.h for LuckPillarYears and kLuckPillarCount. The existing expectations stay as they are. I rely on the header's description for what the clipboard text contains, so the new cases still have to be run against the implementation.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "astro/moment.h"
 #include "astro/solar_terms.h"
+#include "person/luck_pillars.h"
 #include "support/golden_file.h"
 #include "support/locale_guard.h"
 
@@ -39,6 +45,18 @@
         for (const std::string& line : lines) text += line + "\n";
         return text;
     }
+
+    // What the clipboard text adds below the report, which must open it line for line.
+    static std::vector<std::string> LinesBelowReport(const std::string& caption,
+                                                     const PersonCalculation& calculation,
+                                                     int currentYear) {
+        const auto report = PersonalReportLines(caption, calculation);
+        const auto copied = PersonChartTextLines(caption, calculation, currentYear);
+        const auto [reportEnd, below] =
+            std::mismatch(report.begin(), report.end(), copied.begin(), copied.end());
+        EXPECT_TRUE(reportEnd == report.end()) << Joined(copied);
+        return std::vector<std::string>(below, copied.end());
+    }
 };
 
 TEST_F(PersonalReportTest, ANamedManAsTheWindowShowsHim) {
@@ -65,6 +83,34 @@
     EXPECT_EQ(lines[27], "Долгота места рождения 104 (гр.)");
 }
 
+TEST_F(PersonalReportTest, TheClipboardTextGoesOnFromTheReportToTheLuckPillars) {
+    const PersonCalculation ivan = Ivan();
+    const PersonChart& chart = ivan.chart;
+    const std::string luck = Joined(LinesBelowReport("Иван", ivan, chart.birthYear));
+    for (int i = 1; i <= kLuckPillarCount; ++i) {
+        const LuckYears years = LuckPillarYears(chart.birthYear, chart.firstLuckAge, i);
+        EXPECT_NE(luck.find(std::to_string(years.first)), std::string::npos) << i << "\n" << luck;
+    }
+}
+
+// The mark stays through a luck pillar's ten years; outside all nine there is none.
+TEST_F(PersonalReportTest, TheClipboardTextMarksTheLuckPillarOfTheCurrentYear) {
+    const PersonCalculation woman = Woman();
+    const auto yearsOf = [&woman](int i) {
+        return LuckPillarYears(woman.chart.birthYear, woman.chart.firstLuckAge, i);
+    };
+    const auto unmarked = LinesBelowReport("olga.gvp", woman, yearsOf(1).first - 1);
+    EXPECT_EQ(LinesBelowReport("olga.gvp", woman, yearsOf(kLuckPillarCount).last + 1), unmarked);
+
+    std::set<std::vector<std::string>> texts{unmarked};
+    for (int i = 1; i <= kLuckPillarCount; ++i) {
+        const auto marked = LinesBelowReport("olga.gvp", woman, yearsOf(i).first);
+        EXPECT_EQ(LinesBelowReport("olga.gvp", woman, yearsOf(i).last), marked) << i;
+        texts.insert(marked);
+    }
+    EXPECT_EQ(texts.size(), kLuckPillarCount + 1u);  // each pillar's own, and the unmarked one
+}
+
 TEST_F(PersonalReportTest, ABirthNearABoundaryListsItAfterThePlace) {
     Person p;
     p.zoneIndex = 16;  // "(GMT +03:00)"
@@ -76,6 +122,8 @@
     EXPECT_EQ(lines[28], "Место рождения: Москва, Россия");
     EXPECT_EQ(lines[30], "Рождение вблизи границы:");
     EXPECT_EQ(lines[31], "до Становления весны 4 мин: год и месяц зависят от точного времени");
+    // The clipboard text keeps the warning too, above the luck pillars.
+    EXPECT_FALSE(LinesBelowReport("p.gvp", CalculatePerson(p, kRussian), 2024).empty());
 }
 
 // The client's documents name the person (a neutral title without a name), never the file the
